ReportClient interprets raw recv() and send() results by hand. takeRefusal() and finish() each keep their own buffer and their own mix of byte counts and errno tests, and sendMessage() wraps its failure handling in a retry loop that never repeats after a real error. finish() even reads errno for its last message after takeRefusal() may have received again. Please make these three functions state plainly what happened on the socket. Results and message texts stay as they are, except that finish() must always report the error of the receive that failed.

The awkwardness is in how three member functions learn what happened on the socket. takeRefusal() and finish() both call recv() with MSG_DONTWAIT, keep the result in got, and then decide what it means from the sign of got together with errno. sendMessage() does the same with ::send(). The reader has to rebuild the meaning of each combination every time, and the meanings are spread over several conditions in a row.

In takeRefusal(), a negative got with EINTR means try again, a negative got with ECONNRESET means try again once, and anything else that is zero or negative means there is no refusal to find. In finish(), a positive got is a message, EINTR and EAGAIN send the loop round again, ECONNRESET triggers a further search for a refusal, zero is success, and the remaining case is a failure. These are the same few outcomes, but each function spells them differently.

Both functions also repeat the mechanical part. Each declares a buffer of 4 * MaxLineLength bytes, and each builds the same std::string_view with a static_cast of got before handing it to parseRefusal(). Neither function wants the bytes for anything else. What they need is whether a message arrived and, if so, whether it carries the listener's reason.

There is one real weakness behind the style. The last statement of finish() passes errno to errorText(), but on the ECONNRESET path takeRefusal() may have run in between, and it calls recv() again. The text is therefore right only as long as that later recv() leaves errno alone. That holds when it returns 0, since a successful call does not normally touch errno, but the code nowhere says that it depends on this.

Take a reset with no refusal waiting as the first example. In finish(), recv() returns -1 with ECONNRESET, takeRefusal() receives 0 and returns std::nullopt, and errno still holds ECONNRESET. The message is "the listener went away before reading every report: Connection reset by peer". If the second recv() instead returned -1 with EAGAIN, the present lines would end the same message with the words for EAGAIN, which describe the wrong call. With the error kept as a value from the first receive, both variants name the reset.

My approach is to give one receive a small result type in the unnamed namespace, called Received. Its kind is Message, Nothing, Closed or Failed, it carries the refusal when the message is one, and it carries the errno value when the kind is Failed. A free function receive() makes the recv() call, retries on EINTR, and translates the result exactly once. It reads errno straight after the failing call, before any other call can change it.

The error member stays 0 for every kind but Failed. That lets takeRefusal() and finish() compare next.error with ECONNRESET without testing the kind first. I considered a separate kind for a reset, but finish() needs the errno value for its text anyway, so a fifth kind would store the same fact twice.

With that type, takeRefusal() becomes a short loop: return the refusal if there is one, continue after any other message, give up unless this is the first reset, and otherwise remember the reset and look again. The comment about a reset being reported once and before the lines the listener sent still describes the loop, so it stays. The rule that a second reset ends the search stays too, because it is what stops the loop from going round on a socket that keeps reporting the same error.

finish() keeps its order of decisions. A message or an empty queue goes back to the wait, and a refusal seen on the way is remembered. Once the connection is over, a reset without a known refusal still leads to takeRefusal(), a refusal still wins over everything else, and Closed still means success. As a second example, suppose the listener sends the 19 bytes "refused: lane busy\n" and closes. Today got is 19, the reason is stored, the next recv() returns 0, and lastError() is "the program turned this client away: lane busy". Under the new lines the first receive is a Message with the refusal "lane busy", the second is Closed, and the text is identical.

One detail moves slightly. After EINTR, finish() now goes back to the top of its loop, where it checks the deadline and polls again, while takeRefusal() repeats the recv() at once. With receive() both repeat it at once. Since MSG_DONTWAIT keeps that call from blocking, the retry cannot hold finish() past its timeout in any way that matters, and EINTR is unlikely for a receive that does not wait.

sendMessage() has a different form of the same problem. Its while loop looks like a loop over the whole failure handling, yet every path other than EINTR leaves the function, so the body runs to its end at most once. I want the retry in a helper, sendWhole(), which returns 0 or the errno value of the failure. This is the convention UniqueFd::close() already follows. sendMessage() then returns true on 0 and handles the failure in straight-line code.

The values sent on from there do not change. For EPIPE, m_closedUnread becomes false and, if no refusal is waiting, the text is still "the listener went away" with the system's words for EPIPE. For ECONNRESET it becomes true, and a waiting refusal sets it to true in either case. MSG_NOSIGNAL stays on the call, and its comment moves with it, because without the flag a vanished listener would raise SIGPIPE instead of returning an error.

I keep both helpers as free functions that take a descriptor. Private members would have to be declared in the class definition, and neither function needs anything from the object except m_fd.get(). For the same reason I do not fold takeRefusal() into receive(): it carries the policy of looking past one reset, while receive() only reports what a single call found. The public functions keep their signatures, so the simulator, which checks client.finish() at the end of its run, needs no change.

A test should pin down the four ways finish() can end once the listener has acted: a plain close after everything was read, a refusal followed by a close, a reset with a refusal waiting behind it, and a reset without one. The last should check that lastError() ends with the words for ECONNRESET. For sendMessage(), a send to a listener that has gone away should return false, with the refusal text when one is waiting. The existing report server tests probably cover part of this already, and they should pass as they are.

@@ -16,6 +16,44 @@
 namespace kv {
 
 namespace {
+
+// What one receive found: a message, nothing yet, the listener's close, or an error.
+struct Received
+{
+    enum class Kind { Message, Nothing, Closed, Failed };
+    Kind kind = Kind::Nothing;
+    std::optional<std::string> refusal; // the reason, when the message is a refusal
+    int error = 0; // the errno value when kind is Failed, else 0
+};
+
+// Takes the listener's next message, without waiting for one.
+Received receive(int fd)
+{
+    char buffer[4 * MaxLineLength];
+    ssize_t got = 0;
+    do {
+        got = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0)
+        return { Received::Kind::Message,
+                 parseRefusal(std::string_view(buffer, static_cast<std::size_t>(got))), 0 };
+    if (got == 0)
+        return { Received::Kind::Closed, {}, 0 };
+    if (errno == EAGAIN)
+        return { Received::Kind::Nothing, {}, 0 };
+    return { Received::Kind::Failed, {}, errno };
+}
+
+// Sends one message, which goes whole or not at all: 0, or the errno value of the failure.
+int sendWhole(int fd, std::string_view bytes)
+{
+    // MSG_NOSIGNAL: a listener that went away is an error to report, not a SIGPIPE.
+    while (::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
 
 std::string turnedAway(const std::string &reason)
 {
@@ -107,22 +145,18 @@
 
 std::optional<std::string> ReportClient::takeRefusal()
 {
-    char buffer[4 * MaxLineLength];
     // A listener that closed with our messages unread leaves a reset, reported once and
     // before the lines it sent: those are read after it.
     bool resetSeen = false;
     for (;;) {
-        const ssize_t got = recv(m_fd.get(), buffer, sizeof buffer, MSG_DONTWAIT);
-        if (got < 0 && errno == EINTR)
+        const Received next = receive(m_fd.get());
+        if (next.refusal)
+            return next.refusal;
+        if (next.kind == Received::Kind::Message)
             continue;
-        if (got < 0 && errno == ECONNRESET && !resetSeen) {
-            resetSeen = true;
-            continue;
-        }
-        if (got <= 0)
+        if (next.error != ECONNRESET || resetSeen)
             return std::nullopt;
-        if (auto reason = parseRefusal(std::string_view(buffer, static_cast<std::size_t>(got))))
-            return reason;
+        resetSeen = true;
     }
 }
 
@@ -132,22 +166,17 @@
 {
     if (!m_fd)
         return fail("not connected");
-    // A message goes whole or not at all. MSG_NOSIGNAL: a listener that went away is an
-    // error to report, not a SIGPIPE.
-    while (::send(m_fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0) {
-        if (errno == EINTR)
-            continue;
-        const int error = errno;
-        // This one was not sent; the earlier ones were read unless the listener reset.
-        m_closedUnread = error == ECONNRESET;
-        // The line a turned-away client was told waits to be read after the close.
-        if (const std::optional<std::string> reason = takeRefusal()) {
-            m_closedUnread = true;
-            return fail(turnedAway(*reason));
-        }
-        return fail(errorText("the listener went away", error));
-    }
-    return true;
+    const int error = sendWhole(m_fd.get(), bytes);
+    if (error == 0)
+        return true;
+    // This one was not sent; the earlier ones were read unless the listener reset.
+    m_closedUnread = error == ECONNRESET;
+    // The line a turned-away client was told waits to be read after the close.
+    if (const std::optional<std::string> reason = takeRefusal()) {
+        m_closedUnread = true;
+        return fail(turnedAway(*reason));
+    }
+    return fail(errorText("the listener went away", error));
 }
 
 bool ReportClient::finish(std::chrono::milliseconds timeout)
@@ -159,7 +188,6 @@
         return fail(errorText("cannot finish the connection", errno));
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::optional<std::string> refusal;
-    char buffer[4 * MaxLineLength];
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -172,24 +200,21 @@
             return fail(errorText("cannot wait for the listener", errno));
         if (ready <= 0)
             continue;
-        const ssize_t got = recv(m_fd.get(), buffer, sizeof buffer, MSG_DONTWAIT);
-        if (got > 0) {
-            if (auto reason = parseRefusal(std::string_view(buffer, static_cast<std::size_t>(got))))
-                refusal = std::move(reason);
+        Received next = receive(m_fd.get());
+        if (next.refusal)
+            refusal = std::move(next.refusal);
+        if (next.kind == Received::Kind::Message || next.kind == Received::Kind::Nothing)
             continue;
-        }
-        if (got < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        if (got < 0 && errno == ECONNRESET && !refusal)
+        if (next.error == ECONNRESET && !refusal)
             refusal = takeRefusal();
         if (refusal)
             return fail(turnedAway(*refusal));
-        if (got == 0) {
+        if (next.kind == Received::Kind::Closed) {
             close();
             return true;
         }
         // A reset: the listener closed with messages of ours still unread.
-        return fail(errorText("the listener went away before reading every report", errno));
+        return fail(errorText("the listener went away before reading every report", next.error));
     }
 }
 
